The LFO shape tests follow a shape setting to its name, but never the other way. Looking up a shape by its name is untested, although users type these names, and "random" is also the beginning of "random interpolating". The names expected here also sit in a table with the same identifier as the one in LFO.h, which hides it, so that table is never compared.

Please cover the lookup for the eight names, for near misses and unknown words, and for settings without a name. Also check the header's table, and what plays when a looked-up number becomes the setting.

The tests around getShapeName go in one direction. They set shapeParam, let the LFO write a name into a buffer, and compare that buffer with an expected string. LFO.h also declares the way back: shapeNamed takes a name as getShapeName writes it and returns the shape number, or -1 for none. The tests here do not exercise that direction, and it is the one that handles text typed by a user.

There is a second, quieter gap. The expected strings live in an array called kShapeNames inside the anonymous namespace, and LFO.h declares a global array with exactly the same identifier. Inside the anonymous namespace the local array wins the name lookup, so an unqualified kShapeNames means the test's own copy. A reader could easily believe that the header's table is being checked when it is not.

I could delete the local array and use the header's table as the expectation. That would be shorter, but it would weaken the test. getShapeName probably takes its text from the header's table, so a misspelt or swapped entry would then agree with itself. I prefer to keep the strings spelled out here and rename the local array to kExpectedNames. Once the local name no longer hides it, kShapeNames means the header's table, and the two can be compared entry by entry.

That comparison starts with the entry counts, as an ASSERT, because a shorter header table would otherwise be read past its end. It then compares each string by position, which pins the order as well as the spelling. In the same loop I check that no name in the header's table is longer than "random interpolating". The existing test shows that this name fits 21 bytes, and the size is only a safe promise to callers if no other name is longer.

For the lookup itself, the parameterised ShapeSetting suite is the right home, because it already runs shapes 0 to 7. Each name should give its own number. I copy the name into a separate buffer filled with 'x' and keep its terminating zero. A lookup that compared addresses instead of characters would fail there, and so would one that looked at bytes behind the terminator.

A separate round trip uses the text that getShapeName actually writes. Take shape 6. Today the setting is 6 / 7, the buffer receives "random", the string matches, and the test ends. With the new cases the buffer then goes to shapeNamed, and 6 has to come back. This ties the two functions to each other, and not only to my own list of strings.

The likeliest mistake in a name lookup is a prefix comparison, and these names invite it: "random" begins "random interpolating". If the comparison stopped at the length of the shorter string, one of the two could be taken for the other. So for every shape I also look up the name without its last character and the name with an extra "s". For shape 6 these are "rando" and "randoms", and both must give -1. None of the sixteen resulting strings is itself a shape name, so the expectation holds for the whole suite without exceptions.

Other near misses do not follow from a rule, so they get a small table of their own. It holds an unrelated word, half of a two-word name, a name cut inside its second word, a space before, after or doubled inside a name, a missing space, and a capital letter. The header's comment says that a name is accepted as getShapeName writes it, and getShapeName writes lower case with single spaces. I therefore read every one of these as no shape. I leave the null pointer out, because the declaration promises nothing about it.

Settings outside the range need care, because getShapeName leaves the buffer alone for them. The existing test proves this with a filled buffer, but it does not show what it means for a caller who looks the text up again. If the buffer holds "none", the lookup gives -1, which is what a caller would hope for. If it still holds "square" from an earlier setting, the lookup gives the square shape's number, although the current setting has no name. I want both cases written down, because the second one is a trap that follows directly from the buffer being left untouched.

The number that comes back is only useful once it becomes a setting. For an unknown word such as "pulse" the lookup gives -1, and shapeParamFor turns that into -1 / 7, about -0.143. An LFO with that setting should pick the sine table even when it starts on the thorn table, read the sine point at phase 256, and write no name. This describes what happens if an owner passes the answer on without checking it: the result is a harmless sine and not a read from some wrong table.

For the two random shapes a wrong answer would be audible but hard to see in a pointer, so I check the output as well. With a previous level of 0.25, a current level of 0.75 and phase 256, the shape called "random" has to give 0.75. The shape called "random interpolating" stands halfway between the levels and has to give 0.5. Both values are exact in float, so sameFloat can compare them bit for bit. If the lookup confused the two names, these numbers would swap.

In that test I set the levels and the phase after pickTheLFOwaveform, in the same order as the neighbouring tests. The check then does not depend on whether picking a shape touches the random state, which is a separate question. It runs in the existing RandomShapeOutput fixture, so setLevels is already available.

I considered testing the lookup only through the sound it produces, since that is what a user notices in the end. That would hide failures, because an answer of -1 plays as sine and would look correct for the shape "sine". The direct comparison of numbers therefore carries the main weight, and the output checks only confirm that the number works as a setting.

No header has to change, and the existing checks keep their expectations; the name test merely refers to the renamed array. The opening comment should also mention the lookup, because it summarises which rules these tests rely on. What remains worth confirming when the tests are first built is the strictness about capitals and spaces. It follows from the wording in LFO.h, and I have it from that wording and not from the function's body.

@@ -3,7 +3,8 @@
  * output value. Shapes 0 to 5 read their table at the phase, 6 holds the current random level, and
  * 7 runs from the previous random level to the current one. Setting shapeParam does not move
  * activeWave, so the tests call pickTheLFOwaveform before they read getCurrentValue. Numbers
- * outside 0 to 7 play as sine but have no name.
+ * outside 0 to 7 play as sine but have no name. shapeNamed goes the other way, from a name to its
+ * number; it takes a name only as getShapeName writes it and gives -1 for any other text.
  */
 #include "ModulationTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char *const kShapeNames[] = {
+// The names by shape number. They are spelled out here, apart from the table kShapeNames in LFO.h,
+// so that a changed name or a changed order in that table fails a test.
+const char *const kExpectedNames[] = {
     "sine", "triangle", "square", "sawtooth",
     "reverse sawtooth", "thorn", "random", "random interpolating",
 };
@@ -53,7 +56,36 @@
     lfo.shapeParam = shapeParamFor(GetParam());
     lfo.getShapeName(buffer);
     ASSERT_NE(nullptr, std::memchr(buffer, '\0', sizeof buffer));
-    EXPECT_STREQ(kShapeNames[GetParam()], buffer);
+    EXPECT_STREQ(kExpectedNames[GetParam()], buffer);
+}
+
+TEST_P(ShapeSetting, NameLeadsBackToItsNumber)
+{
+    // A copy with other text behind its zero: neither the address of the name nor the bytes after
+    // the terminator may decide the answer.
+    const char *name = kExpectedNames[GetParam()];
+    char typed[32];
+    std::memset(typed, 'x', sizeof typed);
+    std::memcpy(typed, name, std::strlen(name) + 1);
+    EXPECT_EQ(GetParam(), LFO::shapeNamed(typed));
+}
+
+TEST_P(ShapeSetting, WrittenNameLeadsBackToTheSettingsNumber)
+{
+    char buffer[32] = "none";
+    lfo.shapeParam = shapeParamFor(GetParam());
+    lfo.getShapeName(buffer);
+    EXPECT_EQ(GetParam(), LFO::shapeNamed(buffer));
+}
+
+TEST_P(ShapeSetting, NameOneCharacterShortOrLongIsNoShape)
+{
+    // A lookup that compares only the beginning of the names would accept one of these.
+    const std::string name = kExpectedNames[GetParam()];
+    const std::string shortened = name.substr(0, name.size() - 1);
+    const std::string lengthened = name + "s";
+    EXPECT_EQ(-1, LFO::shapeNamed(shortened.c_str())) << shortened;
+    EXPECT_EQ(-1, LFO::shapeNamed(lengthened.c_str())) << lengthened;
 }
 
 // The end of the range is excluded, so this runs shapes 0 to 7.
@@ -71,6 +103,46 @@
     EXPECT_STREQ("random interpolating", buffer);
     EXPECT_EQ('x', buffer[21]);
 }
+
+TEST(ShapeName, HeaderTableHoldsTheExpectedNamesInOrder)
+{
+    const std::size_t count = sizeof kExpectedNames / sizeof kExpectedNames[0];
+    // Asserted first, since the loop would read past a shorter table.
+    ASSERT_EQ(count, sizeof kShapeNames / sizeof kShapeNames[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(kExpectedNames[i], kShapeNames[i]) << "shape " << i;
+        // The test above shows the room the longest name needs; no other name may need more.
+        EXPECT_LE(std::strlen(kShapeNames[i]), std::strlen("random interpolating")) << "shape " << i;
+    }
+}
+
+// Texts close to a shape's name, or far from any, that name no shape.
+struct UnknownName {
+    const char *name;
+    const char *typed;
+};
+
+const UnknownName kUnknownNames[] = {
+    {"OtherWord", "pulse"},
+    {"FirstWordAlone", "reverse"},
+    {"SecondWordAlone", "interpolating"},
+    {"CutInTheSecondWord", "random inter"},
+    {"LeadingSpace", " sine"},
+    {"TrailingSpace", "random "},
+    {"DoubledSpace", "reverse  sawtooth"},
+    {"MissingSpace", "reversesawtooth"},
+    {"CapitalLetter", "Sine"},
+};
+
+class UnknownShapeName : public testing::TestWithParam<UnknownName> {};
+
+TEST_P(UnknownShapeName, GivesMinusOne)
+{
+    EXPECT_EQ(-1, LFO::shapeNamed(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownShapeName, testing::ValuesIn(kUnknownNames),
+                         [](const testing::TestParamInfo<UnknownName> &info) { return std::string(info.param.name); });
 
 // Settings whose shape number falls outside 0 to 7.
 struct OutOfRangeShape {
@@ -130,6 +202,22 @@
     EXPECT_EQ(0, std::memcmp(untouched, buffer, sizeof buffer));
 }
 
+TEST_P(OutOfRangeShapeSetting, PlaceholderInTheBufferNamesNoShape)
+{
+    char buffer[32] = "none";
+    lfo.getShapeName(buffer);
+    EXPECT_EQ(-1, LFO::shapeNamed(buffer));
+}
+
+TEST_P(OutOfRangeShapeSetting, EarlierNameInTheBufferStillNamesItsShape)
+{
+    // The untouched buffer keeps the name of an earlier setting, so looking it up gives that
+    // shape and not -1. A caller has to replace the old name first.
+    char buffer[32] = "square";
+    lfo.getShapeName(buffer);
+    EXPECT_EQ(LFO::shapeSquare, LFO::shapeNamed(buffer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, OutOfRangeShapeSetting, testing::ValuesIn(kOutOfRangeShapes),
                          [](const testing::TestParamInfo<OutOfRangeShape> &info) { return std::string(info.param.name); });
 
@@ -155,6 +243,22 @@
     EXPECT_EQ(lfo.sineWave, lfo.activeWave);
     lfo.phase = 256.0f;
     EXPECT_TRUE(sameFloat(lfo.sineWave[256], lfo.getCurrentValue()));
+}
+
+TEST(ShapeNumber, UnknownNameMadeIntoASettingPlaysAsSine)
+{
+    LFO lfo;
+    lfo.activeWave = lfo.thornWave;
+    // The answer -1 becomes the setting -1 / 7, which lies below the range.
+    lfo.shapeParam = shapeParamFor(LFO::shapeNamed("pulse"));
+    EXPECT_TRUE(sameFloat(-1.0f / 7.0f, lfo.shapeParam));
+    lfo.pickTheLFOwaveform();
+    EXPECT_EQ(lfo.sineWave, lfo.activeWave);
+    lfo.phase = 256.0f;
+    EXPECT_TRUE(sameFloat(lfo.sineWave[256], lfo.getCurrentValue()));
+    char buffer[32] = "none";
+    lfo.getShapeName(buffer);
+    EXPECT_STREQ("none", buffer);
 }
 
 // Table shapes read the point at the whole part of the phase, no interpolation.
@@ -215,6 +319,29 @@
     setLevels(0.12345679f, 0.98765433f);
     lfo.phase = 0.0f;
     EXPECT_TRUE(sameFloat(0.12345679f, lfo.getCurrentValue()));
+}
+
+// One random shape's name begins the other's, so a lookup that confuses them swaps these values.
+struct NamedOutput {
+    const char *name;
+    float value;
+};
+
+// Halfway through the cycle, with 0.25 as the previous level and 0.75 as the current one.
+const NamedOutput kNamedOutputs[] = {
+    {"random", 0.75f},
+    {"random interpolating", 0.5f},
+};
+
+TEST_F(RandomShapeOutput, NameDecidesBetweenHoldingAndInterpolating)
+{
+    for (const NamedOutput &output : kNamedOutputs) {
+        lfo.shapeParam = shapeParamFor(LFO::shapeNamed(output.name));
+        lfo.pickTheLFOwaveform();
+        setLevels(0.25f, 0.75f);
+        lfo.phase = 256.0f;
+        EXPECT_TRUE(sameFloat(output.value, lfo.getCurrentValue())) << output.name;
+    }
 }
 
 struct LinePoint {
